Copying the vault database takes no account of free disk space. On a nearly full volume, a backup or sync copy writes until the disk runs out. Taking over the sync copy closes the vault first and only then finds that the files do not fit, so the user's open vault is closed and reopened for nothing.

Such a copy should be refused before it starts when the volume lacks the room plus a few MiB to spare, and a refused takeover should leave the vault open. If the database cannot be copied to the sync folder, the meta file there should stay as it was too.

The functions that copy the database all start writing without asking whether the volume can hold the result. `backupOpenDatabase` deletes a stale staging file and goes straight on to open a new one. The branches of `copyToSyncFolder` and `copyDatabaseTo` for a vault that is not open call `Utility::copyFile` directly. `replaceWithSyncCopy` goes from `keepLocalRowsIn` straight to `close()`. On a full disk each of them fails late, after using up whatever space other programs still had.

The worst case is `replaceWithSyncCopy`. It has to close the vault before the file may be replaced, and its comment gives the reason: writes through an open connection would go on into the unlinked old file. By the time a copy fails for lack of space, the vault is already closed, and the only remedy is to open it again. That is a lot of disturbance for a condition that can be known beforehand, so the question belongs before `close()`.

The required space follows from how the copies are made. `Utility::copyFile` writes a complete temporary file beside its target and only then replaces the target, so an existing destination gives back no space in advance. A plain copy therefore needs the full size of its source. `backupOpenDatabase` needs twice the size of the database, because the checked staging file is still there while `copyFile` writes the second one next to it.

For the takeover, let the live database have size L and the sync copy size S. The `.temp` backup adds L, and bringing in the sync copy adds S on top of it for a moment. If the installed file then turns out to be bad, the backup has to be copied back. At that point the live file already has size S instead of L, so the volume holds S more than at the start, and the restore adds L temporarily. Both peaks are L plus S, so one check covers the way forward and the way back.

For an open database I take the size from the connection, as `page_count` times `page_size`, and not from the file. If the connection runs with a write-ahead log, which I have not checked, the main file can be smaller than the database it stands for, and the backup copies the database, not the file. For the sync copy and for a vault that is not open, the file size from `Utility::getFileSize` is the right measure, since those are copied byte for byte.

Free space comes from `std::filesystem::space` on the parent folder of the destination, in the overload that takes an `std::error_code`, so nothing throws. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes. The standard library is enough here, and this file needs no new dependency beyond three standard headers.

If the free space cannot be found out, the copy should go ahead. A missing parent folder, a relative name without a folder or a file system that reports a capacity of zero says nothing about room, and refusing there would break copies that work today. In those cases `hasRoomBeside` answers true, and the copy succeeds or fails by itself. The check is an early refusal and not a guarantee, since another program can still fill the disk in between. The existing failure paths therefore all have to stay.

On top of the computed size I keep 4 MiB free, as `kSpareBytes`. Journals, the small meta file and the writes of a freshly opened vault need some space, and a copy that fits to the last byte leaves the vault in a place where its next write fails. The price is a narrow band in which a copy that would just have fitted is now refused. I accept that, because the band is 4 MiB wide whatever the size of the database.

Take an open vault of 200 MiB and a volume with 300 MiB available. Today `backupOpenDatabase` writes 200 MiB of staging file, then `copyFile` runs out of space after about 100 MiB more, and the function returns false after the clean-up. With the check it asks for 404 MiB, finds 300 and returns false before it opens the staging database. With 500 MiB available the check passes, and the copy proceeds as before.

Now take the takeover with the same 200 MiB live file, a sync copy of 210 MiB and 250 MiB available. Today the vault closes, the backup fits, the second copy fails with about 50 MiB left, the backup is deleted and the vault is opened again. With the check, 414 MiB are asked for, and the function returns false while the connection is still open. I ask after `keepLocalRowsIn`, because that call can write to the sync copy and so change the size I have to count.

`copyToSyncFolder` needs one more adjustment. At present it copies the meta file whatever became of the database. A nearly full volume is just where this does harm: the small meta file fits although the database does not, and the sync folder ends up with a new description beside an old database. I therefore copy the meta file only after the database has been copied. The return value is false in that case today as well, so callers get the same answer, and only the content of the folder differs. This holds for any failure of the database copy, not just for lack of space.

No signature changes. The callers in the backup code and in the sync code already test these functions for false and treat it as a failed copy, so a refusal arrives on a path they have. I considered letting the caller learn the reason, but that would need a new member in the class and a decision about how to present it. A debug line with the needed and the available bytes is enough to tell this refusal from other failures.

I could also have put the check inside `Utility::copyFile`, since every copy ends there. That would not help the takeover, because by then the vault is closed, and it would miss the staging file, which SQLite writes itself. It would also affect copies that have nothing to do with the database. A small helper next to the database copies knows how many files will stand side by side, and that is the figure that matters.

Tests should pin down first that a normal copy and a normal takeover still succeed and leave a ready vault. The refusal needs a small volume, for instance a tmpfs with a fixed size. There the test should expect false from `replaceWithSyncCopy`, a vault that is still ready with the same manager pointers, and no `.temp` file. The meta file rule can be tested without a small volume: with a vault that is not open and whose database file is missing, `copyToSyncFolder` must return false and leave an existing sync meta file untouched.

@@ -23,21 +23,73 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace Kelvra {
 
 namespace {
 
 constexpr const char* kTagsRepairKey = "tags_version_info_key";
 constexpr int kCompactAfterItems = 10;
+// Stays free on the volume beyond what a copy takes: for journals, the meta
+// file and the first writes of a vault opened again.
+constexpr int64_t kSpareBytes = 4 * 1024 * 1024;
+
+// The size of the database behind an open connection, counted in its pages:
+// the main file alone can be smaller while changes still stand in a log
+// beside it. 0 when the connection does not answer.
+int64_t databaseBytes(sqlite3* connection)
+{
+    int64_t bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count;", "PRAGMA page_size;"}) {
+        db::Statement s(connection, pragma);
+        if (!s || s.step() != db::Statement::Step::Row)
+            return 0;
+        bytes *= s.integer64(0);
+    }
+    return bytes;
+}
+
+// Whether the volume of the folder that holds `path` can take `bytes` more
+// and keep the spare. A volume that does not tell its free space counts as
+// having room: the copy then succeeds or fails by itself.
+bool hasRoomBeside(const std::string& path, int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info volume =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error || volume.capacity == 0 || volume.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    const auto needed = static_cast<std::uintmax_t>(bytes + kSpareBytes);
+    if (volume.available >= needed)
+        return true;
+    KLOG(LogDebug, "Vault") << "no room for a copy of the database:" << path << "needed:" << std::to_string(needed)
+                            << "available:" << std::to_string(volume.available);
+    return false;
+}
+
+// The database file of a vault that is not open, copied as it is. The copy is
+// complete before it replaces the destination, so an older file there gives
+// no room back in advance.
+bool copyDatabaseFile(const std::string& source, const std::string& destination)
+{
+    return hasRoomBeside(destination, Utility::getFileSize(source)) && Utility::copyFile(source, destination, false);
+}
 
 // A copy of an open database taken page by page through SQLite, so that it
 // is consistent whatever the connection is doing. The copy is keyed with the
 // vault's own raw key (same key and salt), written to a temporary name and
-// renamed into place only once it has been checked.
+// renamed into place only once it has been checked. It is not begun when the
+// volume has no room for it.
 bool backupOpenDatabase(sqlite3* source, const SecureMemory::ByteArray& rawKey, const std::string& destination)
 {
     const std::string staging = destination + ".part";
     Utility::deleteFileAtPath(staging);
+    // The staging file is still there while its copy is written beside the destination.
+    if (!hasRoomBeside(destination, 2 * databaseBytes(source)))
+        return false;
     bool ok = false;
     {
         std::string error;
@@ -166,17 +218,20 @@
         databaseCopied = key && key->length == Crypto::kRawKeyLength &&
                          backupOpenDatabase(connection_.get(), *key, getSyncDatabasePath());
     } else {
-        databaseCopied = Utility::copyFile(getDatabasePath(), getSyncDatabasePath(), false);
-    }
-    const bool metaCopied = Utility::copyFile(getMetaFilePath(), getSyncMetaFilePath(), false);
-    return databaseCopied && metaCopied;
+        databaseCopied = copyDatabaseFile(getDatabasePath(), getSyncDatabasePath());
+    }
+    // The meta file describes the database beside it: an older database that
+    // stays in the sync folder keeps its own.
+    if (!databaseCopied)
+        return false;
+    return Utility::copyFile(getMetaFilePath(), getSyncMetaFilePath(), false);
 }
 
 bool Vault::copyDatabaseTo(const std::string& destination)
 {
     auto guard = lock();
     if (!isOpen_)
-        return Utility::copyFile(getDatabasePath(), destination, false);
+        return copyDatabaseFile(getDatabasePath(), destination);
     auto key = getVaultInfoKey(uuid_);
     return key && key->length == Crypto::kRawKeyLength && backupOpenDatabase(connection_.get(), *key, destination);
 }
@@ -207,6 +262,15 @@
     if (!keepLocalRowsIn(syncCopy, *key))
         return false;
 
+    // The backup and the incoming copy stand beside the live file at the same
+    // time, and putting the backup back would take no more than that. Asked
+    // before the vault is closed, so that a refusal leaves it open.
+    const int64_t exchangeBytes = databaseBytes(connection_.get()) + Utility::getFileSize(syncCopy);
+    if (!hasRoomBeside(getDatabasePath(), exchangeBytes)) {
+        KLOG(LogDebug, "Vault") << "the database cannot be exchanged; the sync copy is not taken";
+        return false;
+    }
+
     // Nothing is replaced while a connection is open on the file: on this
     // platform its writes would go on into the unlinked old file.
     if (!close()) {
